The difficulty tests leave much of the `config.xml` rules unchecked. For easy, they look only at the ship count. An unknown name only has to answer as normal, whatever numbers it carries. Please extend the tests to cover:

- easy's effect on a boss;
- the health at which a scaled boss phase begins;
- normal keeping the place the file gives it;
- a report when normal is given values;
- repeated and nameless difficulties being reported and left out;
- zero multipliers being refused while a single ship is accepted.

Existing checks must stay, and the game's behaviour must not change.

The tests for `Difficulty` are strongest on the hard setting. They apply it to a boss and check the fire delay, shot speed and phase numbers one by one. Easy gets much less attention: a fresh `ShooterPlayer` receives it, and the only check is that `GetLives()` returns 5. If easy's health, fire delay or shot speed were read wrongly, those lines would still pass.

That matters because easy exercises arithmetic that hard does not. Hard raises health by 1.5 and halves the delay, while easy lowers health by 0.6 and lengthens the delay by 1.5. The boss starts with a health of 97, so easy should give 58.2, which rounds down to 58. Its delay of 333 ms becomes 499.5, which rounds up to 500. One difficulty therefore covers rounding in both directions. Today neither number is checked; with the new case, a health left at 97 fails against 58.

I give easy a test of its own rather than extending the hard one. The hard test already has an enemy and a ship that have been scaled, and a second pair in the same body would make a failure harder to place. The ship check moves into the new test with the same expected value of 5, so nothing that is checked today is lost. The phase numbers follow the same way: a threshold of 41 becomes 24.6 and rounds to 25, a delay of 250 becomes 375, and a shot speed of 3.1 becomes 2.325. Both speeds are compared with `EXPECT_FLOAT_EQ`, because 0.75 times a decimal such as 2.3 is not exact in a float.

In the hard test I also want to check what the scaled threshold does, beyond the number it holds. A phase is entered once health is strictly below its threshold, and `BossPhases::Enter` returns the phases that a given health newly reaches. On hard the threshold is 62, so `Enter(62)` must return nothing and `Enter(61)` must return one phase. Had the threshold stayed at 41, `Enter(61)` would return nothing and the check would fail. The order of the two calls matters, because a phase is marked as entered when it is returned.

I considered driving this through `TakeDamage`, which is closer to real play. It would bring in the enemy's whole damage handling, though, and a failure there would say little about difficulties. Calling `Enter` directly keeps the test on the one number that the difficulty changes.

The order of the list is only partly checked. The present line says that normal comes first when the file does not place it, but the positions of the other two names are not looked at. I check that easy and hard follow in document order. A separate test then puts normal between them in the file and expects easy, normal, hard. Without that test, an implementation that always put normal first would pass.

The normal test defines a normal with `enemyhealth="3"` and `ships="9"` and expects the designed game. The rule for `Difficulty::ReadAll` has a second half: those values are reported as well as ignored. A `LogCapture` created just before the read lets me check that something is reported. It has to come after the enemies are loaded, because loading an enemy may log missing items of its own, and those lines would make the check pass for the wrong reason. I ask only for a log that is not empty, since the exact wording is not something this test should fix. The same test also compares the phase's fire delay with the designed enemy, next to the threshold and shot speed it already compares.

The check on the unknown name is weaker than it looks. `Find` with "nightmare" is asked only for `IsNormal()`, and that compares the name with "normal". A result named normal that carried hard's multipliers would return true and pass. I keep the check and add the numbers: the three multipliers must be 1 and the ships must equal `kNormalShips`. The comment above already says that an unknown name plays normal, so this makes the test match its comment.

Elements that are left out have no test of their own. For a name defined twice, with 5 ships and then 7, the list must hold two entries, normal and easy, and easy must keep the first definition's 5. For an element with no name, the list must hold only normal with its usual ships. Each read is followed by a check that something was logged, and `log.Clear()` between them keeps the first report from standing in for the second.

The last gap is the boundary of a usable value. A multiplier has to be above 0 and ships have to be 1 or more, so zero and one are the inputs most likely to go wrong if a comparison slips. The new case gives `enemyhealth="0"` and `shotspeed="0"`, which must stay at 1 and be named in the log. It also gives `ships="1"`, which must be accepted as 1. A check written as "not negative" would let the zeros through, and one written as "more than 1" would refuse the ship. The fire delay of 0.5 in the same element must still be taken.

I leave out a fractional ship count such as 2.5. The rule calls for a whole number, but integers elsewhere are read the way `sscanf` reads "%d", which stops at the point. Whether such a value is refused or read as 2 would still have to be checked, and a test should not guess at it.

The comment at the top lists what the tests cover, so it gains the order of the list and the elements left out of it. No production code changes, and every expected value follows from the numbers in the XML and the documented rules. The tests reuse the existing `Read`, `BossEnemy` and `LogCapture` helpers, so they need no new include.

@@ -1,6 +1,7 @@
 // The difficulties config.xml defines: their multipliers scale an enemy and the ship's ships
 // when a level is loaded, normal leaves the level's numbers exactly as the file gives them,
-// and a value that cannot be used is one log line and stays at normal's.
+// a value that cannot be used is one log line and stays at normal's, and the list keeps the
+// file's order without its nameless or repeated elements.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -45,6 +46,8 @@
     const std::vector<Difficulty> list = Read(kConfig);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Name(), "normal") << "normal comes first when the file does not place it";
+    EXPECT_EQ(list[1].Name(), "easy");
+    EXPECT_EQ(list[2].Name(), "hard");
     ShooterEnemy enemy = BossEnemy();
     ShooterPlayer ship;
     const Difficulty hard = Difficulty::Find(list, "hard");
@@ -58,18 +61,38 @@
     EXPECT_EQ(enemy.m_phases.List()[0].fireDelay, 125);
     EXPECT_FLOAT_EQ(enemy.m_phases.List()[0].shotSpeed, 6.2f);
     EXPECT_EQ(ship.GetLives(), 2);
-    ShooterPlayer easyShip;
-    Difficulty::Find(list, "easy").ApplyTo(easyShip);
-    EXPECT_EQ(easyShip.GetLives(), 5);
+    // The phase begins below the scaled threshold, not below the level file's 41.
+    EXPECT_TRUE(enemy.m_phases.Enter(62).empty());
+    EXPECT_EQ(enemy.m_phases.Enter(61).size(), 1u);
+}
+
+TEST(DifficultyTest, EasyWeakensTheBossAndGivesMoreShipsAsDefined) {
+    const Difficulty easy = Difficulty::Find(Read(kConfig), "easy");
+    ShooterEnemy enemy = BossEnemy();
+    ShooterPlayer ship;
+    easy.ApplyTo(enemy);
+    easy.ApplyTo(ship);
+    EXPECT_EQ(enemy.m_health, 58);      // 97 * 0.6 = 58.2, rounded
+    EXPECT_EQ(enemy.m_fireDelay, 500);  // 333 * 1.5 = 499.5, rounded
+    EXPECT_FLOAT_EQ(enemy.m_projectileSpeed, 1.725f);
+    ASSERT_EQ(enemy.m_phases.List().size(), 1u);
+    const BossPhases::Phase& phase = enemy.m_phases.List()[0];
+    EXPECT_EQ(phase.below, 25);  // 41 * 0.6 = 24.6, rounded
+    EXPECT_EQ(phase.fireDelay, 375);
+    EXPECT_FLOAT_EQ(phase.shotSpeed, 2.325f);
+    EXPECT_EQ(ship.GetLives(), 5);
 }
 
 TEST(DifficultyTest, NormalLeavesEveryNumberExactlyAsTheLevelGivesIt) {
     const ShooterEnemy designed = BossEnemy();
     ShooterEnemy enemy = BossEnemy();
     ShooterPlayer ship;
-    // Defined in the file with other numbers, normal is still the designed game.
+    // Defined in the file with other numbers, normal is still the designed game; the numbers
+    // are reported.
+    LogCapture log;
     const std::vector<Difficulty> list =
         Read("<config><difficulty name=\"normal\" enemyhealth=\"3\" ships=\"9\"/></config>");
+    EXPECT_FALSE(log.Text().empty());
     ASSERT_EQ(list.size(), 1u);
     list[0].ApplyTo(enemy);
     list[0].ApplyTo(ship);
@@ -77,11 +100,17 @@
     EXPECT_EQ(enemy.m_fireDelay, designed.m_fireDelay);
     EXPECT_EQ(enemy.m_projectileSpeed, designed.m_projectileSpeed);  // bit for bit
     EXPECT_EQ(enemy.m_phases.List()[0].below, 41);
+    EXPECT_EQ(enemy.m_phases.List()[0].fireDelay, designed.m_phases.List()[0].fireDelay);
     EXPECT_EQ(enemy.m_phases.List()[0].shotSpeed, designed.m_phases.List()[0].shotSpeed);
     EXPECT_EQ(ship.GetLives(), Difficulty::kNormalShips);
     // Without any <difficulty> only normal exists; an unknown name plays normal.
     EXPECT_EQ(Read("<config/>").size(), 1u);
-    EXPECT_TRUE(Difficulty::Find(Read(kConfig), "nightmare").IsNormal());
+    const Difficulty unknown = Difficulty::Find(Read(kConfig), "nightmare");
+    EXPECT_TRUE(unknown.IsNormal());
+    EXPECT_EQ(unknown.EnemyHealth(), 1.0f);
+    EXPECT_EQ(unknown.FireDelay(), 1.0f);
+    EXPECT_EQ(unknown.ShotSpeed(), 1.0f);
+    EXPECT_EQ(unknown.Ships(), Difficulty::kNormalShips);
 }
 
 TEST(DifficultyTest, ValueThatCannotBeUsedIsOneLogLineAndStaysAtNormals) {
@@ -108,4 +137,44 @@
     EXPECT_EQ(lines, 3u) << text;
 }
 
+TEST(DifficultyTest, ZeroMultiplierIsRefusedAndOneShipIsAccepted) {
+    LogCapture log;
+    const std::vector<Difficulty> list =
+        Read("<config><difficulty name=\"edge\" enemyhealth=\"0\" firedelay=\"0.5\" "
+             "shotspeed=\"0\" ships=\"1\"/></config>");
+    const Difficulty edge = Difficulty::Find(list, "edge");
+    EXPECT_EQ(edge.EnemyHealth(), 1.0f);
+    EXPECT_EQ(edge.FireDelay(), 0.5f);
+    EXPECT_EQ(edge.ShotSpeed(), 1.0f);
+    EXPECT_EQ(edge.Ships(), 1);
+    EXPECT_TRUE(log.Contains("enemyhealth=\"0\"")) << log.Text();
+    EXPECT_TRUE(log.Contains("shotspeed=\"0\"")) << log.Text();
+}
+
+TEST(DifficultyTest, NormalStandsWhereTheFilePlacesIt) {
+    const std::vector<Difficulty> list =
+        Read("<config><difficulty name=\"easy\" ships=\"5\"/><difficulty name=\"normal\"/>"
+             "<difficulty name=\"hard\" ships=\"2\"/></config>");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name(), "easy");
+    EXPECT_EQ(list[1].Name(), "normal");
+    EXPECT_EQ(list[2].Name(), "hard");
+}
+
+TEST(DifficultyTest, RepeatedOrNamelessElementIsReportedAndLeftOut) {
+    LogCapture log;
+    const std::vector<Difficulty> repeated =
+        Read("<config><difficulty name=\"easy\" ships=\"5\"/>"
+             "<difficulty name=\"easy\" ships=\"7\"/></config>");
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(Difficulty::Find(repeated, "easy").Ships(), 5) << "the first definition stands";
+    EXPECT_FALSE(log.Text().empty());
+    log.Clear();
+    const std::vector<Difficulty> nameless = Read("<config><difficulty ships=\"9\"/></config>");
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_TRUE(nameless[0].IsNormal());
+    EXPECT_EQ(nameless[0].Ships(), Difficulty::kNormalShips);
+    EXPECT_FALSE(log.Text().empty());
+}
+
 }  // namespace
